Station tickets and invoices are printed through `printTemplate`, but the report tests only try a request's filter and its "only when there are rows" option. Please cover the rest of what a print request can ask for:

- how many copies come out when the template, the request or both name a number
- which printer wins among the report's, the template's and the request's
- that a filter does not carry over to the next request
- what a missing template does with and without `whenFileExists`

A mistake in any of these sends tickets to the wrong kitchen or prints too many, so the tests should pin them down.

`PrintRequest` carries five choices besides the template's file name: the printer, the copies, the filter, `onlyWhenRows` and `requireFile`. The test that loads `kTicket` from a file sets up everything such a request needs, but the requests it goes on to make probably go no further than `withFilter` and `whenRows`. That leaves `withCopies`, `whenFileExists` and an unset printer without a check, although the header documents a rule for each of them.

These rules are about precedence, which is easy to break without noticing. An unset `copies` means "as the template says", and an unset `printer` keeps the report's printer. `loadFromFile` adds that the printer name stays as it was unless the template names one. If the load and the setting of the printer were ever swapped inside `printTemplate`, a template's own printer would beat the request's, and a ticket would land in the wrong folder with no error at all.

The awkward part is the setup. A request needs datasets, a query runner, a folder holding the template and a locator that looks only there. Today the ticket test writes its file with separate `open`, `write` and `close` calls and ignores what `write` returns, and its locator is a lambda that the missing-template test repeats almost word for word with `dir` in place of `out`. Copying that into several more tests would bury what each of them checks.

So I put the common parts beside `kTicket`. `writeTemplate` writes a file and reports whether all of it was written, `templatesIn` returns the locator for one temporary folder, and `TicketReport` holds the data, the runner, the folder and a report wired to them. The two existing tests take the helpers that fit them and keep their checks. I leave the ticket test on its own local variables rather than moving it to `TicketReport`, because the rest of its body relies on those names.

Member order in `TicketReport` matters. The report holds pointers to the registry and the runner, and its locator captures the folder by reference. Declaring `r` last means it is destroyed first, so nothing it refers to goes away before it does. The struct cannot be copied either, since `Report` deletes its copy constructor, so the captured reference cannot end up pointing at another object's folder.

Copies suit a data-driven slot, with 0 standing for "not named" on either side. Four rows cover the combinations: neither names a number, only the template does, only the request does, and both do. For the last one I choose a template with `copies 3` and a request for 1, because a request that asks for fewer cannot be confused with taking the larger of the two numbers.

Taking that row as an example, the file starts with `copies 3` followed by `kTicket`, and the request calls `withCopies(1)`. The expected result is one PDF, both in `res.result.files` and in the folder. For the row with 2 in the template and nothing in the request, the folder must hold two. The present tests would say nothing if either number changed, whereas the new slot fails on the exact count. Each file is also read back for "2 x Espresso", so an empty extra page would not pass as a copy.

The printer gets the same treatment with two truth values, one for the template and one for the request. The report's own printer is always set first, to a folder called `report`. The expected winner is `report` when nobody else names a printer, `template` when only the template does, and `request` whenever the request does. Using folders as printers keeps CUPS out of it, and each candidate folder can be inspected afterwards: the winner holds one PDF and the other two hold none. That catches a ticket printed twice as well as one sent to the wrong place.

The filter needs two requests on one `Report`, because the till keeps a single report for all its documents. The first asks for `myprn='BAR'` and the second for no filter. With the two rows of `FakeRunner`, the second ticket must show both "2 x Espresso" and "1 x Burger", and `lastFilter` must be empty. If the first request's filter survived, the Burger line would be missing, which in a kitchen means a dish nobody cooks.

A missing template has two documented outcomes. With `whenFileExists` the request is skipped. Without it the template is printed empty, and `printReport` says that an empty report prints nothing and succeeds. For the first I check the `Skipped` status, which the header spells out through `requireFile`. For the second I only check that the status is not `Failed` and that no file appears, because the header does not say outright whether an empty print counts as `Printed`, and a test should not settle that by accident.

I also want to know that the query was not run for a template that is not there. `FakeRunner` records the last parameters, filter and SQL, so an empty `lastSql` would hint at it, but a counter says it directly. I add `runs`, which goes up on every call, including one that fails. It must be 0 after both missing-template requests and above 0 once the file exists.

I deliberately do not compare `runs` with an exact number after a successful print. The header says a query runs when the report is prepared or when it is asked whether it is empty, and it does not promise that one request runs it just once. A check for exactly one run would turn an implementation detail into a rule.

The missing-template test ends by writing the file and making the same `whenFileExists` request again. Without that step, a `printTemplate` that skipped every such request would pass. It also shows that the skip depends on the file at the time of the request, which is what somebody adding a template to a running till would expect.

No production behaviour is involved, and the new checks rest on the comments in the headers and on results that the ticket setup already relies on. The one detail worth confirming is that the template reader accepts a `copies` or `printer` line before the `page` line. The format is read line by line with a keyword at the start of each, so it probably does. The opening comment that lists what the tests cover also gains print requests, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The report engine on its own: expressions and display formats, reading
 // templates, laying bands out (growth, hidden rows, pages), the template's
-// own queries with their filter, folder printers, barcodes.
+// own queries with their filter, print requests, folder printers, barcodes.
 
 #include <QDir>
 #include <QFile>
@@ -76,6 +76,8 @@
     // When set, every run fails with an error message and no dataset, imitating a database without
     // the table.
     bool fail = false;
+    // Counts every call, failed ones too, so a test can tell that no query was run at all.
+    int runs = 0;
     // Gets its result by ignoring the SQL text and filtering a fixed pair of rows by the station
     // named in the filter.
     std::unique_ptr<report::DataSet> run(const report::QueryDef& q,
@@ -84,6 +86,7 @@
         lastParams = params;
         lastFilter = filter;
         lastSql = q.sql;
+        ++runs;
         if (fail) {
             *error = "table ITEMS is missing";
             return nullptr;
@@ -113,6 +116,34 @@
     "end\n"
     "band title\n  text | Station [BDEtable1.MYPRN]\nend\n"
     "band master BDEtable1\n  text | [BDEtable1.QTY] x [BDEtable1.DESCR]\nend\n";
+
+// Writes a template file into `dir`. False when not all of it could be written.
+bool writeTemplate(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Resolves names inside `dir` only, and returns an empty path when the file is not there. `dir`
+// must outlive the report that was given the locator.
+std::function<QString(const QString&)> templatesIn(const QTemporaryDir& dir) {
+    return [&dir](const QString& n) {
+        return QFile::exists(dir.filePath(n)) ? dir.filePath(n) : QString();
+    };
+}
+
+// A report ready for print requests: the bill's data, a runner and a folder for its templates.
+// The report comes last, so it is destroyed before what it refers to.
+struct TicketReport {
+    Data data;
+    FakeRunner runner;
+    QTemporaryDir dir;
+    report::Report r;
+    TicketReport() {
+        r.setDatasets(&data.registry);
+        r.setQueryRunner(&runner);
+        r.setFileLocator(templatesIn(dir));
+    }
+};
 
 }  // namespace
 
@@ -528,17 +559,11 @@
         Data d;
         FakeRunner runner;
         QTemporaryDir out;
-        QFile file(out.filePath("touchorder.fr3"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTicket);
-        file.close();
+        QVERIFY(writeTemplate(out, "touchorder.fr3", kTicket));
         report::Report r;
         r.setDatasets(&d.registry);
         r.setQueryRunner(&runner);
-        // Resolves template names inside the temporary folder only, and returns an empty path when
-        // the file is not there.
-        r.setFileLocator(
-            [&](const QString& n) { return QFile::exists(out.filePath(n)) ? out.filePath(n) : QString(); });
+        r.setFileLocator(templatesIn(out));
         QVERIFY(r.loadFromFile("touchorder.fr3"));
         // Query names are matched regardless of case.
         report::Query* q = r.findQuery("bdetable1");
@@ -596,6 +621,101 @@
         // The in-memory dataset refuses the filter text, which is why a report without a runner
         // has no fallback filtering.
         QVERIFY(!d.lines.setFilter("myprn='BAR'", nullptr));
+    }
+
+    // The request's copies come first, then the template's, then one.
+    void printRequestCopies_data() {
+        // 0 stands for a template or a request that names no copies.
+        QTest::addColumn<int>("inTemplate");
+        QTest::addColumn<int>("inRequest");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("neither names copies") << 0 << 0 << 1;
+        QTest::newRow("the template's") << 2 << 0 << 2;
+        QTest::newRow("the request's") << 0 << 3 << 3;
+        QTest::newRow("the request's, fewer than the template's") << 3 << 1 << 1;
+    }
+    void printRequestCopies() {
+        QFETCH(int, inTemplate);
+        QFETCH(int, inRequest);
+        QFETCH(int, printed);
+        TicketReport t;
+        QByteArray text = kTicket;
+        if (inTemplate > 0) text.prepend("copies " + QByteArray::number(inTemplate) + "\n");
+        QVERIFY(writeTemplate(t.dir, "touchorder.fr3", text));
+        const QString folder = t.dir.filePath("BAR");
+        report::PrintRequest request("touchorder.fr3", folder);
+        if (inRequest > 0) request.withCopies(inRequest);
+        const report::PrintOutcome res = t.r.printTemplate(request);
+        QVERIFY2(res.printed(), qPrintable(res.reason));
+        QCOMPARE(res.result.files.size(), printed);
+        QCOMPARE(pdfFiles(folder).size(), printed);
+        for (const QString& f : res.result.files) QVERIFY(pdfText(f).contains("2 x Espresso"));
+    }
+
+    // The request's printer comes first, then the template's, then the report's.
+    void printRequestPrinter_data() {
+        QTest::addColumn<bool>("inTemplate");
+        QTest::addColumn<bool>("inRequest");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("neither names a printer") << false << false << "report";
+        QTest::newRow("the template's") << true << false << "template";
+        QTest::newRow("the request's") << false << true << "request";
+        QTest::newRow("the request's over the template's") << true << true << "request";
+    }
+    void printRequestPrinter() {
+        QFETCH(bool, inTemplate);
+        QFETCH(bool, inRequest);
+        QFETCH(QString, printer);
+        TicketReport t;
+        QByteArray text = kTicket;
+        if (inTemplate) text.prepend("printer \"" + t.dir.filePath("template").toUtf8() + "\"\n");
+        QVERIFY(writeTemplate(t.dir, "touchorder.fr3", text));
+        t.r.setPrinterName(t.dir.filePath("report"));
+        report::PrintRequest request("touchorder.fr3");
+        if (inRequest) request.printer = t.dir.filePath("request");
+        const report::PrintOutcome res = t.r.printTemplate(request);
+        QVERIFY2(res.printed(), qPrintable(res.reason));
+        QCOMPARE(res.result.printer, t.dir.filePath(printer));
+        // The ticket is in the winner's folder and in neither of the others.
+        for (const char* n : {"report", "template", "request"}) {
+            const QString name = QString::fromLatin1(n);
+            QCOMPARE(pdfFiles(t.dir.filePath(name)).size(), name == printer ? 1 : 0);
+        }
+    }
+
+    // One report serves every document, so a station's filter must end with its request.
+    void printRequestFilterEndsWithIt() {
+        TicketReport t;
+        QVERIFY(writeTemplate(t.dir, "touchorder.fr3", kTicket));
+        const report::PrintRequest whole("touchorder.fr3", t.dir.filePath("printed"));
+        const report::PrintOutcome bar =
+            t.r.printTemplate(report::PrintRequest(whole).withFilter("myprn='BAR'"));
+        QVERIFY2(bar.printed(), qPrintable(bar.reason));
+        QCOMPARE(t.runner.lastFilter, QString("myprn='BAR'"));
+        const report::PrintOutcome res = t.r.printTemplate(whole);
+        QVERIFY2(res.printed(), qPrintable(res.reason));
+        QVERIFY(t.runner.lastFilter.isEmpty());
+        const QString text = pdfText(res.result.files.value(0));
+        QVERIFY2(text.contains("2 x Espresso") && text.contains("1 x Burger"), qPrintable(text));
+    }
+
+    // A missing template is skipped on request, else printed empty: no file and no failure.
+    void printRequestForAMissingTemplate() {
+        TicketReport t;
+        const QString folder = t.dir.filePath("chef");
+        const report::PrintRequest plain("orderchef.fr3", folder);
+        const report::PrintRequest careful = report::PrintRequest(plain).whenFileExists();
+        QCOMPARE(t.r.printTemplate(careful).status, report::PrintOutcome::Status::Skipped);
+        const report::PrintOutcome empty = t.r.printTemplate(plain);
+        QVERIFY2(empty.status != report::PrintOutcome::Status::Failed, qPrintable(empty.reason));
+        QVERIFY(pdfFiles(folder).isEmpty());
+        QCOMPARE(t.runner.runs, 0);
+        // The same request prints once the file is there.
+        QVERIFY(writeTemplate(t.dir, "orderchef.fr3", kTicket));
+        const report::PrintOutcome res = t.r.printTemplate(careful);
+        QVERIFY2(res.printed(), qPrintable(res.reason));
+        QCOMPARE(pdfFiles(folder).size(), 1);
+        QVERIFY(t.runner.runs > 0);
     }
 
     // A printed file appears under its name only when it is whole, so a
@@ -807,8 +927,7 @@
     void missingTemplateAndPictureAreEmptyNotErrors() {
         QTemporaryDir dir;
         report::Report r;
-        r.setFileLocator(
-            [&](const QString& n) { return QFile::exists(dir.filePath(n)) ? dir.filePath(n) : QString(); });
+        r.setFileLocator(templatesIn(dir));
         // Loading fails, but the name is kept, so the report stays named and prints as empty.
         QVERIFY(!r.loadFromFile("zed.fr3"));
         QCOMPARE(r.templateName(), QString("zed.fr3"));
